After a successful save the new file's name may still exist only in memory, so a power loss shortly afterwards can bring back the old picture or leave no file at all. When a save returns, its rename should have been flushed to disk wherever the system permits flushing the folder. A folder that cannot be flushed must not turn a finished save into an error.

After `::rename` succeeds, the present code closes `lock`, calls `removeLeftovers(target)` and returns. The header promises that the data is flushed to the disk before the rename, but that flush covers the file's contents. The rename changes entries in the folder, and POSIX leaves those in memory until the folder itself is synced or the system writes them out in its own time. So the save is atomic, but it is not yet durable when it returns. The command line renderer and the map saving code both go through this function, and they probably treat its return as "saved".

The remedy is to open the folder that holds `target` and call `fsync` on it once the rename has succeeded. A second flush of the file would not do, because POSIX does not promise that it covers the folder entry. A global `sync()` would make one picture wait for every unrelated write on the machine. I use `target` and not the path the caller gave, because the header says symbolic links are followed, and the rename happens in the folder of the file the link points at.

Failure needs a decision. By then the new file is already in place, so throwing `FileError` would report "cannot write" for a file that has been replaced. A folder with mode 0300 allows the rename but cannot be opened for reading, and some file systems reject `fsync` on a folder. `flushFolder` therefore returns nothing and ignores these errors, so such saves succeed as they do now, without the extra guarantee. The one thing callers may notice is that a save takes longer by the time of this flush.

Take `maps/map.png`, which does not exist yet. Today the function can return with the new entry unflushed, and a power cut may leave `maps/` without the file; with the change, `maps/` is synced first. For a bare `map.png` the folder string is empty, so `.` is opened instead. A unit test cannot cut the power, but it can pin down that saves to a bare name and into a 0300 folder still succeed with the right contents. The `fsync` itself is best checked with a system call trace.

@@ -115,6 +115,20 @@
   ::closedir(dir);
 }
 
+// Flushes the target's folder to the disk, and with it the name that the
+// rename gave the new file: the flush of a file covers its contents, not
+// its entry in the folder, so a loss of power could still undo a save that
+// has returned. A failure here is not one of the save, whose file is in
+// place by then: a folder may be writable but not readable, and some file
+// systems flush no folders.
+void flushFolder(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -182,6 +196,9 @@
   if (closed != 0) failAndRemove(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) failAndRemove(errno);
   if (lock >= 0) ::close(lock);
+  // The rename too is on the disk before the save returns, where the system
+  // allows it.
+  flushFolder(target);
   removeLeftovers(target);
 }
 
